When the post-load step of an imported animation file throws, the half-built character stays in the scene, hidden and never saved, and the document it was read into is leaked. A failed post-load step should leave no imported character behind and leak nothing.

The import moves `read` from the scratch document into the scene, gives it its name, marks it `ObjectFlagNotStored`, hides it with `HideRec`, and only then calls `read->NotifyFileLoaded()`. `document->AddOwnedObject(scratch)` comes after that block. If the post-load step throws, control skips that call. `scratch` then has no owner, and the character is already a child of the scene with its flags set. Because it is hidden, the user has little chance of noticing it.

The two leftovers need separate remedies. For the scratch document, I register it with `document` as the first statement inside the `try`, before anything moves. From then on, an exception in any later step finds it owned, and whatever was not moved is kept until the document closes, as happens today after a successful import. For the character, I wrap only `NotifyFileLoaded` in an inner `try` that calls `read->Erase()` and rethrows. Cleaning up in the outer handler would be worse: that handler probably also receives retargeting errors, where the character has loaded properly and its staying in the scene is existing behaviour. It would also run after the block has ended, so the undo suspension would be over and `Erase`, which normally records undo, could leave a step for an import that failed.

Take a scene with one character and a file whose character throws `std::runtime_error` in its post-load step. Today the scene ends up with two characters, the second hidden, and the scratch document belongs to nobody. With the change the scene is back to one character and `document` owns the scratch document. For a file that loads cleanly, `NotifyFileLoaded` returns normally, the inner handler does not run, and the scratch document is owned just as before. The rethrown exception is the same object, so the outer handler should report it as it does now.

A test should import a file holding an object that throws from its post-load hook, then check that the scene's child count is unchanged and that no undo step was added. A second case should check that a clean import still leaves its hidden character in the scene. I still have to check that `Erase` copes with a character whose post-load step stopped halfway; it probably does, since the character is already attached to the document by then.

@@ -229,6 +229,9 @@
   // Relies on the IsKindOf test above, so it must stay behind that check.
   auto* read = static_cast<CCharacter*>(top);
   try {
+    // Owned before anything is moved, so that an exception in a later step cannot leak it. What is
+    // not moved stays with the document until it closes.
+    document->AddOwnedObject(scratch);
     {
       // Lasts to the end of this block: the move into the scene happens under it, the retargeting
       // further down does not.
@@ -239,11 +242,16 @@
       SetMemberValue(read, CDataObject::__Name, name);
       read->AddObjectFlags(CDataObject::ObjectFlagNotStored);
       HideRec(read);
-      // Comes last, once parent, name and flags are in place.
-      read->NotifyFileLoaded();
+      // Comes last, once parent, name and flags are in place. A character that fails here is only
+      // half built, and hidden as it is nobody would notice it, so it leaves the scene again while
+      // undo is still suspended.
+      try {
+        read->NotifyFileLoaded();
+      } catch (const std::exception&) {
+        read->Erase();
+        throw;
+      }
     }
-    // What was not moved stays with the document until it closes.
-    document->AddOwnedObject(scratch);
     CCharacter* target = scene->GetCurrentCharacter();
     // With no other character to receive the animations, the import ends here and the character
     // just read stays in the scene, hidden.
